The manifest tests do not notice when a fixture file opens but its text is not fully written. The loader is then judged on a truncated or empty file. Such a failure should be reported with its reason, and the refusal loop should skip that case.

Write checks only that the file opens. The result of f.write(text) is dropped, and the file is closed by the destructor of f, which has no way to report an error. If the disk is full or the text is cut short, Write still returns f.fileName() as if all were well, and the loader reads something other than what the test states. In the refusal loop this is worse than noise, because a refusal is what the loop expects, so a damaged file can satisfy a case for the wrong reason.

Take the text "; nothing\n", which is 10 bytes, on a full disk. QFile buffers, so write can return 10 although no byte has reached the file. Today that value is ignored, the file stays empty, and the loader probably refuses it just as it refuses a manifest with nothing but a comment, so the case could pass. With the result of flush checked as well, the same situation records a failure with f.errorString() and gives back an empty path. On a healthy disk, open succeeds, write returns 10, flush returns true, and the full path comes back as before.

Comparing the write count alone is not enough because of that buffering, so I need the flush too. A fatal assertion would be the obvious way to stop, but Write returns a QString, and GoogleTest's ASSERT macros work only in void functions. ADD_FAILURE followed by an empty return value fits the present signature, and calls can still stand as the argument of Load. It also covers the failed open, which is reported today but without a reason and without stopping the write that follows.

The loop has to look at the path before it calls Load. Otherwise an empty path would add a second, misleading complaint about the message text. I use continue rather than ending the test, so the remaining cases still run, and the failure already recorded keeps the test red. Callers that assert a successful Load probably need nothing, since an empty path should be refused there. The expectations on the loader stay as they are, and the comment on Write has to mention the empty path and the flush.

@@ -21,14 +21,17 @@
 class ManifestFormatTest : public ::testing::Test
 {
 protected:
-    // Returns the full path, so a call can stand as the argument of Load. The file is closed when
-    // f goes out of scope, which puts the text on disk before the loader opens it. Truncate lets
-    // one name be written again, as the refusal loop does with bad.ini.
+    // Returns the full path, so a call can stand as the argument of Load, or an empty one after a
+    // failure reported here. The flush hands the text over before the loader opens the file, and
+    // its result shows an error that closing f would hide. Truncate lets one name be written
+    // again, as the refusal loop does with bad.ini.
     QString Write(const char* name, const QByteArray& text)
     {
         QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << name << " is not written in full: " << f.errorString();
+            return QString();
+        }
         return f.fileName();
     }
     QTemporaryDir dir;
@@ -128,7 +131,11 @@
         // duplicates in the next.
         FleetManifest m;
         QString error;
-        EXPECT_FALSE(m.Load(Write("bad.ini", c.text), &error)) << c.text;
+        // Without its text on disk a case says nothing about the loader; Write has reported it.
+        const QString path = Write("bad.ini", c.text);
+        if (path.isEmpty())
+            continue;
+        EXPECT_FALSE(m.Load(path, &error)) << c.text;
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.text << " -> " << error;
     }
 }
